Rounding and diving throw away feasible points that their sub-solves leave behind. NODEround returns -1 when the NLP with fixed integers stops at a limit with a feasible point. NODEdive accepts only status 0 and the node limit, so near-optimal endings and other feasible limit stops are lost, and a rejected dive still overwrites the caller's obj. Both heuristics should keep a feasible point in these cases, with the dive checking that its integer variables are integral for the newly accepted codes. A dive that yields no point should leave obj unchanged. These points give the search an incumbent earlier.

Both heuristics exist to hand the tree search an integer feasible point, and both end with a decision about the return code of a sub-solve. That decision is stricter than it needs to be, and the two heuristics do not even agree on it. NODEround accepts the codes from -199 to 0, while NODEdive accepts only 0 and kRcMipNodeLimitFeas. The work of the sub-solve is already paid for at that moment, so rejecting a good point there wastes all of it.

The public header settles which codes carry a feasible point. The -1xx codes mean a feasible point that was not proved optimal. The codes from -400 to -406 mean that a limit or an unfinished proof ended the solve with a feasible or integer feasible point in hand. The limit codes without a feasible point start at -410. The header also says that the solution arrays hold the best point found for every code from 0 to -416, so the values are there to be read.

In NODEround the last step returns -1 when rc is below -199 and 0 otherwise. Suppose the NLP with fixed integers reaches its iteration limit at a feasible point, so rc is -400. The comparison -400 < -199 holds, and the heuristic answers -1. Under the new rule the same rc gives 0, and the point in x with its objective in obj goes back to the caller.

That is correct for a heuristic, because its point need not be optimal. The integers are fixed in this NLP, so a feasible point of it is an integer feasible point of the user's problem. A later node can still improve on the objective. The optimality errors that NODEsolveRelaxation fills in stay as they are, so a caller can still tell how far the point is from a converged solution.

In NODEdive the gap is wider. A status of -100, which the header describes as feasible with the dual accuracy just missed, fails both comparisons, and the dive reports nothing. The same happens with -403, where the search finished with an integer point but without a proof, and with -401, where the time limit struck at a feasible point. After the change, -100, -401 and -403 are all accepted, provided that the integer variables of the point are integral.

The integrality condition matters because the header words the codes differently. For -403 to -406 it speaks of an integer point, but for -400, -401 and -402, and for the -1xx codes, it only says feasible. I do not want to assume that a dive ending with one of those codes always holds an integer point rather than a relaxed one. MINLPcountIntInfeas takes the master context and a point and counts the integer infeasibilities, so a count above zero rejects the point.

As an example, take a dive that ends with -401 while one integer variable sits at 2.5. Today that status is rejected outright. Under the new rule the code passes the first test, the count is 1, and the point is still rejected. With that variable at 2.0 and the other integers integral as well, the count is 0 and the dive returns 1 with the point in x.

I leave status 0 and kRcMipNodeLimitFeas free of the integrality test. These two are accepted without it today, and applying the count to them could reject a point that currently gets through, for instance if the count uses a slightly different tolerance from the dive. So the count applies only to the codes that become acceptable now, and the two old cases behave as before.

There is a second flaw in the same place. OB_get_solution writes the dive's objective straight into the caller's obj before the status is examined. When the dive is then rejected, NODEdive returns 0 although obj already holds the value of a point that nobody may use. The header promises the results only for a return of 1, so I read the objective into a local variable and copy it out once the point is accepted.

The status variable has a related weakness. NODEdive uses one variable for the read of the node's own solution and for the read of the dive, and it ignores the return code of the second read. If that second read were refused, the status of the node's relaxation would stand in for the status of the dive, and a 0 there would be taken as success. A separate variable that starts at OBX_RC_CALL_REFUSED closes this, since neither the two old comparisons nor the new range test accepts -515.

I considered testing the return code of that read instead. The present code deliberately lets the stored status decide, and a new condition on the return code could reject dives that succeed today if the call reports something other than 0 for a limit status. The pessimistic starting value gives the protection without that risk. The return code of OB_solve also stays unused, for the reason that the existing comment gives.

For the structure, one predicate on the code serves both heuristics, so they cannot drift apart again. It tests two ranges, from -199 to 0 and from -406 to -400, written with the public constants. Loosening the comparison in NODEround to a lower bound such as -406 would be wrong, because it would also admit the infeasible codes such as -200 and the unbounded code -300. The reading of the dive's outcome moves into a helper of its own, where a rejected point leaves early, before anything of the caller's is written.

The rest of the result handling keeps its behaviour. An HQG linear program still leaves lambda and c as they came in, and the bound multipliers are still taken from behind the subproblem's subM rows and placed behind the master's m rows. The node's subX and subLambda are still overwritten even by a rejected dive, and the comment in NODEdive continues to say that these arrays are overwritten. No signature changes, so the branch-and-bound, root and HQG code that uses these functions compiles as before.

Tests should pin down the boundaries of the accepted codes. For NODEround, a fixed-integer NLP that stops at -400 must now return 0, while -200 and -410 must still return -1. For NODEdive, a status of -100 with integral integers must return 1, a status of -401 with a fractional integer must return 0, and obj must keep the value it had on entry in the second case. Searches whose dives end with 0 or the node limit should find the same points as today.

@@ -44,6 +44,14 @@
   if (ctx->app_varType == nullptr) return false;
   const int32_t t = ctx->app_varType[j];
   return t == OBX_VARTYPE_INTEGER || t == OBX_VARTYPE_BINARY;
+}
+
+// True for a sub-solve code that comes with a feasible point: solved or nearly so (-199 to 0), or
+// ended early while the point was feasible (-406 to -400). The limit codes without a feasible point
+// start at -410.
+bool leavesFeasiblePoint(int code) {
+  if (code <= 0 && code > OBX_RC_INFEASIBLE) return true;
+  return code <= OBX_RC_ITER_LIMIT_FEAS && code >= OBX_RC_MIP_NODE_LIMIT_FEAS;
 }
 
 // Nearer integer of u, floor on ties.
@@ -224,8 +232,9 @@
         if (rc > 0) return rc;
         MINLPrecordSolve(rc, minlp, node, iters, *obj, evalTime);
         round->step = kRoundDone;
-        // Codes from -199 to 0 count as having a point; -200 and below do not.
-        return rc < -199 ? -1 : 0;
+        // The integers are fixed, so any feasible point will do, also one at which a limit stopped
+        // the NLP: -400 gives 0, while -200 and -410 give -1.
+        return leavesFeasiblePoint(rc) ? 0 : -1;
       }
       default:
         return -1;
@@ -282,6 +291,47 @@
   dive->mip_nodealg = kRootAlgForDive;
 }
 
+// Reads the outcome of a dive. 1 with the point handed to the caller, 0 when there is no usable
+// point; the caller's values are then untouched.
+int readDivePoint(OBX_context *ctx, OBX_context *dive, MINLPnode *node, double *x, double *lambda,
+                  double *obj, double *c, double *absFeasErr, double *relFeasErr,
+                  double *absOptErr, double *relOptErr, float *evalTime) {
+  // The return codes of OB_solve and of this read are not used; the stored status decides. A
+  // refused read leaves the starting value, which none of the tests below accepts.
+  int status = OBX_RC_CALL_REFUSED;
+  double diveObj = 0.0;
+  OB_get_solution(dive, &status, &diveObj, node->subX, node->subLambda);
+  // A node limit with a feasible point is as good as 0. The other codes with a feasible point do
+  // not all promise an integral one, so the integer variables are checked for them.
+  if (status != 0 && status != kRcMipNodeLimitFeas) {
+    if (!leavesFeasiblePoint(status)) return 0;
+    if (MINLPcountIntInfeas(ctx, node->subX) > 0) return 0;
+  }
+  const int32_t n = ctx->app_n;
+  *obj = diveObj;
+  OB_get_abs_feas_error(dive, absFeasErr);
+  OB_get_abs_opt_error(dive, absOptErr);
+  OB_get_rel_feas_error(dive, relFeasErr);
+  OB_get_rel_opt_error(dive, relOptErr);
+  *evalTime = dive->timers ? dive->timers->wallTotal[kWallAllEvals] : 0.0f;
+  memcpy(x, node->subX, bytes(n));
+  // An HQG linear program has other rows than the master, so lambda and c are then left as they
+  // came in.
+  if (node->isNlp != 1) return 1;
+  int32_t subM = 0;
+  OB_get_number_cons(dive, &subM);
+  const int32_t m = ctx->app_m;
+  if (lambda) {
+    memcpy(lambda, node->subLambda, bytes(m));
+    // Bound multipliers follow the subproblem's subM rows but the master's m rows. With m = 3,
+    // subM = 5 and n = 4, entries 5 to 8 land in 3 to 6.
+    memcpy(lambda + m, node->subLambda + subM, bytes(n));
+  }
+  OB_get_con_values_all(dive, node->subC);
+  memcpy(c, node->subC, bytes(m));
+  return 1;
+}
+
 void dropGuidePoints(OBX_context *dive) {
   for (int32_t i = 0; dive->mipNodeArrays && i < dive->mipNumNodeArrays; i++)
     freeDoubleArray(&dive->mipNodeArrays[i]);
@@ -297,7 +347,8 @@
              float *evalTime) {
   // Copies the node's subproblem into a temporary context, restores the integer types, starts it
   // from the relaxed solution and solves it as a small mixed-integer problem. Results travel
-  // through the node's subX, subLambda and subC arrays, which are overwritten.
+  // through the node's subX, subLambda and subC arrays, which are overwritten; the caller's values
+  // are written only when the dive found a point.
   logPrintf(ctx, "Ombrix running diving heuristic\n");
   OBX_context *nodeSub = node->subContext;
   // The dive copies a node sub-context of the current interface with its model; an older
@@ -334,33 +385,8 @@
       OB_set_var_primal_init_values_all(dive, dive->mipNodeArrays[0]);
       OB_solve(dive);
       dropGuidePoints(dive);
-      OB_get_solution(dive, &status, obj, node->subX, node->subLambda);
-      // The return code of OB_solve is not used; the stored status decides, and a node limit with
-      // a feasible point is as good as 0.
-      if (status == 0 || status == kRcMipNodeLimitFeas) {
-        OB_get_abs_feas_error(dive, absFeasErr);
-        OB_get_abs_opt_error(dive, absOptErr);
-        OB_get_rel_feas_error(dive, relFeasErr);
-        OB_get_rel_opt_error(dive, relOptErr);
-        *evalTime = dive->timers ? dive->timers->wallTotal[kWallAllEvals] : 0.0f;
-        memcpy(x, node->subX, bytes(n));
-        // An HQG linear program has other rows than the master, so lambda and c are then left as
-        // they came in.
-        if (node->isNlp == 1) {
-          int32_t subM = 0;
-          OB_get_number_cons(dive, &subM);
-          const int32_t m = ctx->app_m;
-          if (lambda) {
-            memcpy(lambda, node->subLambda, bytes(m));
-            // Bound multipliers follow the subproblem's subM rows but the master's m rows. With m
-            // = 3, subM = 5 and n = 4, entries 5 to 8 land in 3 to 6.
-            memcpy(lambda + m, node->subLambda + subM, bytes(n));
-          }
-          OB_get_con_values_all(dive, node->subC);
-          memcpy(c, node->subC, bytes(m));
-        }
-        found = 1;
-      }
+      found = readDivePoint(ctx, dive, node, x, lambda, obj, c, absFeasErr, relFeasErr, absOptErr,
+                            relOptErr, evalTime);
     }
     // Covers the path on which the relaxed solution could not be read and no solve took place.
     dropGuidePoints(dive);
